When the report cannot be written to standard output, the final error message should name the system's reason, and the right one. Today only a failed flush made by the report code itself is remembered. A text write that fails, or the last flush of the parser's messages on `std::cout`, leaves no reason, so the user reads just "cannot write the report to standard output". A failed flush of standard error can even be named as the reason. Keep the reason from the moment such a write fails, separately for each stream. Exit codes and the message wording stay as they are.

`FinishOutput` builds its message from `FlushError`, a single integer that `Flush` sets when `std::fflush` returns non-zero. When it is set, the message ends with `std::strerror(FlushError)`; when it is 0, the user gets the bare sentence. So the quality of the message depends on two assumptions: that the failure shows up in a call to `Flush`, and that the last failing `Flush` was on the stream the report went to. Neither is guaranteed.

The first assumption breaks in `FinishOutput` itself. It calls `std::cout.flush()` before `Flush(streams.Out)`. With the default synchronisation between iostreams and stdio, flushing `std::cout` flushes `stdout`, so that is where the parser's pending text meets a full disk. The failure puts `std::cout` in a bad state, but nobody reads `errno` at that point. Common C libraries drop the bytes they could not write, so the `std::fflush` that follows has nothing left to do and returns 0.

Take a short help text pending in `stdout`, which is redirected to a full device, and an `exitCode` of 0. Today `std::cout.flush()` fails with ENOSPC, `Flush` then succeeds and `FlushError` stays 0. The test on `std::cout` fails, and the user reads "cannot write the report to standard output" with no hint that the disk is full. With the new lines the same input gives "cannot write the report to standard output: No space left on device". In both cases the result is `ExitWriteError`, unless the outcome was told already.

The same gap exists for text written with `std::fputs` in `PrintLine` and `PrintJson`, whose return values are ignored. A report longer than the stream's buffer is partly written inside `std::fputs`, and an unbuffered stream writes everything there. Often the following flush fails again for the same reason and hides the gap, but an I/O error that strikes once leaves the error flag set and the reason lost.

The second assumption breaks because `WriteLines` flushes whichever stream it is given, and `PrintError` gives it `streams.Err`. Suppose `Err` is buffered and one flush of it fails with EIO, and later the flush of `std::cout` fails with ENOSPC. Today `FlushError` still holds EIO, so the message blames standard output on "Input/output error". With one reason kept per stream, it says "No space left on device". Standard error is normally unbuffered, so this is the rarer case, but a wrong reason misleads more than a missing one.

The cure is to read `errno` directly after each call that can fail and to file it under the stream concerned. I put that in one small template, `KeepError`, which takes the stream and the operation. `WriteText` and `Flush` are thin wrappers around it, and `FinishOutput` uses it directly for `std::cout`, filing the reason under `stdout`. It sets `errno` to 0 first, so that an old value left by an unrelated call is never taken for the reason of a failure that gives none.

I considered just swapping the two flushes in `FinishOutput`, so that `Flush` would meet the failure first. That helps only when `streams.Out` is `stdout`, does nothing for `std::fputs`, and leaves the two streams sharing one integer. Having `PrintLine` and `PrintJson` return a status would push the question onto their callers across the program, and their declarations live in the header. Keeping the record inside this file leaves every signature alone.

The record keeps the first failure of a stream, because that is the one that broke the report; later errors are usually consequences. There are two refinements. If the kept value is 0, a later failure that does carry an `errno` may fill it in. If the stream's error flag was clear before the call, the new reason always replaces the old one. That matters where memory streams are opened and closed repeatedly in one process, as probably happens in the fuzzer: a new `FILE` can get the address of a closed one, and must not inherit its reason.

The lookup must also pick the right stream. The condition in `FinishOutput` is false either because `streams.Out` has its error flag set or because `std::cout` is bad, and the two need not be the same stream. `WriteErrorMessage` therefore looks under `streams.Out` when its flag is set, and under `stdout` otherwise. If nothing is filed there, or only 0, the bare sentence is used as before. Both texts are unchanged, so existing translations keep matching.

One limit remains. If the parser's output on `std::cout` already fails while the parser is writing, before `FinishOutput` runs, the reason is gone by then, because that write does not pass through this code. `std::cout.flush()` then reports failure without an `errno`, 0 is filed, and the bare sentence appears, which is honest. Catching that case would mean changing how the parser prints, which is a separate matter.

The map is touched only when a write fails, so the normal path gains no allocation, just a flag test and an assignment per call. It is no safer across threads than the integer was. If several threads can print through these functions at once, that still has to be checked; I expect the printing to be done by one.

Tests should pin down the message rather than the exit code alone. One should send a short help text to a full device and expect the "No space left on device" ending together with `ExitWriteError`. Another should use an `Err` stream whose flush fails once and an `Out` stream that fails with a different `errno`, and expect the reason of `Out`. A third should let a healthy `Out` go through `FinishOutput` after a failure on `Err`, and expect the given exit code and no message.

@@ -9,14 +9,36 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
 
-// errno of the last flush that failed, for the message of FinishOutput.
-int FlushError = 0;
+// Why each stream that failed could not be written: the errno of its first failure, 0 where the
+// system gave none. For the message of FinishOutput, which asks only for the report's stream.
+std::map<std::FILE*, int> WriteErrors;
+
+// Runs write, which writes on to or flushes it and tells whether it succeeded; when it did not,
+// keeps why in WriteErrors. errno is read right here because the reason cannot be had later: the
+// C library may drop the bytes it could not write, and the next flush, with nothing left to
+// write, then succeeds.
+template <typename TWrite>
+void KeepError(std::FILE* to, TWrite write) {
+  const bool failedBefore = std::ferror(to) != 0;
+  errno = 0;
+  if (write()) return;
+  const int error = errno;
+  int& kept = WriteErrors[to];
+  // A stream with no error before this one may be new, at the address of one closed since: the
+  // reason kept there is then not its own.
+  if (!failedBefore || kept == 0) kept = error;
+}
+
+void WriteText(std::FILE* to, const char* text) {
+  KeepError(to, [&] { return std::fputs(text, to) != EOF; });
+}
 
 void Flush(std::FILE* to) {
-  if (std::fflush(to) != 0) FlushError = errno;
+  KeepError(to, [&] { return std::fflush(to) == 0; });
 }
 
 void WriteLines(std::FILE* to, const TLines& lines, const char* prefix = "") {
@@ -48,11 +70,22 @@
   return joined;
 }
 
+// What FinishOutput says when the report could not be written: with the reason, where the stream
+// that failed left one.
+TLines WriteErrorMessage(std::FILE* out) {
+  // Where out itself has no error, it is std::cout that failed, and that writes on stdout.
+  const auto found = WriteErrors.find(std::ferror(out) ? out : stdout);
+  if (found == WriteErrors.end() || found->second == 0)
+    return {Language::Text("cannot write the report to standard output")};
+  return {Language::Fill("cannot write the report to standard output: %s",
+                         {std::strerror(found->second)})};
+}
+
 } // namespace
 
 void PrintLine(std::FILE* to, const std::string& line, const char* end) {
-  std::fputs(Platform::TerminalText(line).c_str(), to);
-  std::fputs(end, to);
+  WriteText(to, Platform::TerminalText(line).c_str());
+  WriteText(to, end);
 }
 
 void PrintLines(std::FILE* to, const TLines& lines) {
@@ -64,8 +97,8 @@
 }
 
 void PrintJson(std::FILE* to, const nlohmann::json& object) {
-  std::fputs(JsonText(object, 2).c_str(), to);
-  std::fputs("\n", to);
+  WriteText(to, JsonText(object, 2).c_str());
+  WriteText(to, "\n");
   Flush(to);
 }
 
@@ -235,12 +268,9 @@
 
 int FinishOutput(int exitCode, const TStreams& streams, bool outcomeTold) {
   // The parser writes some of its messages on std::cout.
-  std::cout.flush();
+  KeepError(stdout, [] { return bool(std::cout.flush()); });
   Flush(streams.Out);
   if (std::cout && !std::ferror(streams.Out)) return exitCode;
-  PrintError({FlushError ? Language::Fill("cannot write the report to standard output: %s",
-                                          {std::strerror(FlushError)})
-                         : Language::Text("cannot write the report to standard output")},
-             streams);
+  PrintError(WriteErrorMessage(streams.Out), streams);
   return outcomeTold ? exitCode : ExitWriteError;
 }
